The recording tests compare pictures with what the display showed only for the lossless mkv kind. An mp4 or webm recording could be blank or frozen and still pass, as long as its frame count, timing and size are right. Other checks are uneven too: frame spacing is checked in one test only, and the test comparing mkv sound with the capture never checks the sound's length. Please check the pictures of all three kinds, and hold each complete recording that is read back to the same size and frame timing. Keep the existing checks at least as strict.

The test over the three kinds establishes a good deal about a recording: its codecs, its width and height, one frame per retrace, the spacing of the timestamps and the average frame rate. It says nothing about what the frames contain. The bit-for-bit comparison with snapshots lives in the lossless test, which records to all.mkv and nothing else. For the two lossy kinds the picture content is therefore unchecked.

A concrete case shows the gap. Suppose the mp4 path encodes a black picture for every retrace. The file still opens as h264 at 1440x1080, it still has exit.frames timestamps, and each one still sits within 1000 microseconds of its multiple of kPeriodUs. Every video check in the kind test passes, although the recording is useless to whoever made it.

The lossless comparison cannot simply be applied to the other kinds, because lossy codecs change pixel values. The obvious substitute is a tolerance on the error, but I have no principled number for it. The right limit depends on encoder quality settings, chroma subsampling and colour conversion, none of which this test file decides. A tight guess would break on a codec update, and a loose one would accept pictures that are mostly dark.

A relative check needs no such number. The lossless test already takes snapshots in both text mode 0x03 and graphics mode 0x13. I can require that the recorded frame at each moment is closer to its own snapshot than to any snapshot from the other mode. Distance is the sum of absolute red, green and blue differences over all pixels, so wherever two snapshots agree, a pixel adds the same amount to both sides. Only the pixels that tell the screens apart decide the outcome, which makes the check insensitive to ordinary codec noise.

The values work out as follows. Take one channel that is 200 in the show's snapshot and 0 in the menu's, and suppose the codec returns 190. The distance to the right picture is 10 and to the wrong one 190, so the frame passes. Now take the black recording again, and say the menu's total brightness is 5 units and the show's is 9. The menu frame passes, with 5 against 9, but the show frame has 9 against 5 and fails. In general no single frozen picture can be strictly closer to both sides at once, so a blank or stuck recording always fails somewhere.

I compare only across modes and skip pairs that share one. The second and third moments are 40 ms apart within the show, so their pictures may be nearly or entirely equal, and demanding a strict difference between them would be wrong. The check also has a limit I accept: it would not notice a mild colour shift in a lossy file. Catching that needs the quality figure I have just declined to invent.

To take the same snapshots for every kind, the moments have to leave the body of the lossless test. They become a constant table, and a fixture member, RecordMoments, builds the key script, runs the intro, checks the mode in each dump and collects the frame numbers and the scaled snapshots. The number stays the dump's frame count minus one, because the first retrace is frame 0. The member takes the environment just as Run does, so the lossless test can still ask for the sound capture while the new test asks only for a recording.

The size and timing checks deserve the same sharing. Today the loop over pts_us that checks each timestamp stands in the kind test alone. The lossless test and the clock test compare the number of frames but not their times, and the clock test does not look at the frame size at all. I move those checks into ExpectEveryFrame and call it wherever a complete recording is read back, including the one made on a terminal. The average rate stays in the kind test, since it is a statement by the container and not a property of the decoded frames.

The recording cut short by the file-size limit is different. It is meant to hold fewer frames than the run showed, so ExpectEveryFrame does not fit it. Even spacing up to the cut is also something I would not promise, because a codec that reorders frames could probably lose one just before the last. What must hold is that every decoded frame has the one size, so that part is a function of its own, ExpectOneSize, and the cut recording gets only that.

The lossless sound check has a gap of its own. Its comment says the sound ends where the program ended on the video's clock, yet the code only requires that whatever follows the capture is silent. With 500 extra silent samples at the end, it would still pass. The clock test does compare the length, using the frame count times kPeriodUs times the rate, rounded. For 100 frames at 44100 Hz that is 62922 samples per channel, and the same calculation applies to the lossless test.

There is also an arithmetic weakness in how that test finds where the capture begins. It subtracts two size_t positions. If the recording's first sound were at index 10 and the capture's at 12, start would wrap to a huge even number. The parity check would accept it, and adding a played.size() of 100 would wrap back to 98, which passes the upper bound if the recording is long enough. The std::equal call would then read from before the beginning of media.audio. Using int64_t and asserting that start is not negative turns this into a plain failure.

Both lossless sound comparisons can then share one function. ExpectCapturedSound takes the position of the capture within the recording, in samples per channel, checks the length and goes through every recorded sample, expecting the capture's value inside its range and zero outside it. This is the loop the clock test already has, and it reports the first wrong sample. The lossless test so far only says that the sound differs, so its failures become easier to read. A negative position has to remain legal in the function, because in the clock test the music can start before the first frame.

The helpers use gtest's fatal assertions, which leave only the function they stand in. Where later code indexes frames or snapshots, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong frame count does not lead to reading past a vector. In the clock and terminal tests nothing afterwards depends on the frames, so a plain call lets the remaining checks still report. The terminal test keeps its progress line in the failure output through SCOPED_TRACE.

The price is one more recorded run for each of the three kinds, and I think that is worth paying. The key script is the one the lossless test already uses with the recorder on, so the new test relies on no untried setting. What it newly pins down is that every kind shows the text screens and the show at the frames where the display showed them.

@@ -27,6 +27,24 @@
 // "a" starts the show with music, "p" without; "x" ends the show, "y" the end screen.
 constexpr const char* kShowWithMusic = "a wait:2000 x wait:500 y";
 
+// The moments of a run through every screen at which snapshots are taken;
+// "y" after the last ends the program.
+struct Moment {
+  const char* before;  // key script items leading to the moment
+  uint8_t mode;
+};
+constexpr Moment kMoments[] = {{"wait:300", 0x03},  // the music menu
+                               {"a wait:1000", 0x13},
+                               {"wait:40", 0x13},  // three frames on
+                               {"x wait:700", 0x03}};
+
+// What a run through kMoments showed, to compare its recording with.
+struct Shown {
+  StateDump exit{};
+  std::vector<int> frames;      // the number of the recorded frame at each moment
+  std::vector<Image> pictures;  // the snapshots, scaled as the recording must be
+};
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,9 @@
     EXPECT_TRUE(ReadStateDump((dir_ + "/exit.dump").c_str(), at_exit)) << run.err;
     return run;
   }
+
+  // Runs the intro through kMoments with `env`, a snapshot and a dump at each.
+  void RecordMoments(const std::map<std::string, std::string>& env, Shown& shown);
 
   std::string dir_;
 };
@@ -67,6 +88,36 @@
   return out;
 }
 
+// How far apart two pictures of the same size are: the differences in red,
+// green and blue, summed over all pixels.
+int64_t Distance(const Image& a, const Image& b) {
+  int64_t sum = 0;
+  for (size_t p = 0; p < a.pixels.size(); ++p) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      sum += std::abs(static_cast<int>((a.pixels[p] >> shift) & 0xFF) -
+                      static_cast<int>((b.pixels[p] >> shift) & 0xFF));
+    }
+  }
+  return sum;
+}
+
+void ExpectOneSize(const Media& media) {
+  EXPECT_EQ(media.width, kWidth);
+  EXPECT_EQ(media.height, kHeight);
+  EXPECT_TRUE(media.one_size) << "text and 13h frames at one size";
+}
+
+// One frame for every retrace the display showed, evenly at 70.086 Hz
+// (the containers keep time to the millisecond or finer), all at one size.
+void ExpectEveryFrame(const Media& media, size_t shown) {
+  ExpectOneSize(media);
+  ASSERT_EQ(media.pts_us.size(), shown);
+  for (size_t i = 0; i < media.pts_us.size(); ++i) {
+    ASSERT_NEAR(media.pts_us[i] - media.pts_us[0], static_cast<int64_t>(i) * kPeriodUs, 1000)
+        << "frame " << i;
+  }
+}
+
 // The 16-bit stereo samples of a WAV capture, and its rate.
 std::vector<int16_t> ReadWav(const std::string& path, int& rate_hz) {
   const std::string bytes = ReadFile(path);
@@ -89,6 +140,47 @@
   return loudest;
 }
 
+// The sound of a lossless recording of `shown` frames: as long as the
+// pictures, the capture `played` from sample `shift` on (negative when it
+// began before the first frame), and silence elsewhere.
+void ExpectCapturedSound(const Media& media, const std::vector<int16_t>& played, size_t shown,
+                         int64_t shift) {
+  const auto recorded = static_cast<int64_t>(media.audio.size() / 2);
+  const auto played_frames = static_cast<int64_t>(played.size() / 2);
+  EXPECT_EQ(recorded,
+            std::llround(static_cast<double>(shown) * kPeriodUs * media.sample_rate / 1e6));
+  int64_t wrong = 0, first_wrong = -1;
+  for (int64_t j = 0; j < recorded; ++j) {
+    const int64_t k = j - shift;
+    for (int c = 0; c < 2; ++c) {
+      const int16_t want = k >= 0 && k < played_frames ? played[2 * k + c] : 0;
+      if (media.audio[2 * j + c] != want && wrong++ == 0) first_wrong = j;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at sample " << first_wrong << " of " << recorded
+                      << ", the capture placed from sample " << shift;
+}
+
+void RecordTest::RecordMoments(const std::map<std::string, std::string>& env, Shown& shown) {
+  const auto at = [this](size_t i) { return dir_ + "/m" + std::to_string(i); };
+  std::string keys;
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    keys += std::string(kMoments[i].before) + " snap:" + at(i) + ".png dump:" + at(i) + ".dump ";
+  }
+  keys += "y";
+  const ProgramRun run = Run(keys, env, shown.exit);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    StateDump dump{};
+    ASSERT_TRUE(ReadStateDump((at(i) + ".dump").c_str(), dump)) << "moment " << i;
+    ASSERT_EQ(dump.mode, kMoments[i].mode) << "moment " << i;
+    Image snap;
+    ASSERT_TRUE(ReadPng(at(i) + ".png", snap)) << "moment " << i;
+    shown.frames.push_back(static_cast<int>(dump.frames) - 1);  // the first retrace is frame 0
+    shown.pictures.push_back(Scaled(snap));
+  }
+}
+
 struct Kind {
   const char* extension;
   const char* video_codec;
@@ -111,17 +203,7 @@
   ASSERT_TRUE(ReadMedia(file, {}, media)) << media.error;
   EXPECT_EQ(media.video_codec, kind.video_codec);
   EXPECT_EQ(media.audio_codec, kind.audio_codec);
-  EXPECT_EQ(media.width, kWidth);
-  EXPECT_EQ(media.height, kHeight);
-  EXPECT_TRUE(media.one_size);
-
-  // One frame for every retrace the display showed, evenly at 70.086 Hz
-  // (the containers keep time to the millisecond or finer).
-  ASSERT_EQ(media.pts_us.size(), exit.frames);
-  for (size_t i = 0; i < media.pts_us.size(); ++i) {
-    ASSERT_NEAR(media.pts_us[i] - media.pts_us[0], static_cast<int64_t>(i) * kPeriodUs, 1000)
-        << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(media, exit.frames));
   EXPECT_NEAR(media.avg_frame_rate, 1e6 / kPeriodUs, 0.01);
 
   // The sound lasts as long as the pictures: to the sample for the lossless
@@ -142,45 +224,43 @@
                                            Kind{"webm", "vp9", "opus", false}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
+// The pictures of every kind, the lossy ones too: the frame recorded at each
+// moment is nearer to what the display showed then than to what it showed in
+// the other mode. A blank or frozen picture cannot be that in both modes.
+TEST_P(RecordKindTest, ShowsEachScreenAtItsMoment) {
+  const std::string file = dir_ + "/all." + GetParam().extension;
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(RecordMoments({{"VPC_RECORD", file}}, shown));
+  Media media;
+  ASSERT_TRUE(ReadMedia(file, shown.frames, media)) << media.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(media, shown.exit.frames));
+  ASSERT_EQ(media.kept.size(), std::size(kMoments));
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const Image& got = media.kept[i];
+    ASSERT_EQ(got.width, kWidth);
+    ASSERT_EQ(got.height, kHeight);
+    const int64_t own = Distance(got, shown.pictures[i]);
+    for (size_t j = 0; j < std::size(kMoments); ++j) {
+      if (kMoments[j].mode == kMoments[i].mode) continue;
+      EXPECT_LT(own, Distance(got, shown.pictures[j]))
+          << "frame " << shown.frames[i] << " looks more like frame " << shown.frames[j];
+    }
+  }
+}
+
 // The lossless kind through the menu (text), the show (13h) and the end
 // screen (text): one size, the renderer's frames to the bit at the frames
 // where snapshots were taken, and the WAV capture to the sample.
 TEST_F(RecordTest, LosslessRecordingIsTheRenderersFramesAndTheCapturedSound) {
   const std::string file = dir_ + "/all.mkv", wav = dir_ + "/all.wav";
-  struct Moment {
-    const char* before;  // key script items leading to the moment
-    uint8_t mode;
-  };
-  const Moment moments[] = {{"wait:300", 0x03},  // the music menu
-                            {"a wait:1000", 0x13},
-                            {"wait:40", 0x13},  // three frames on
-                            {"x wait:700", 0x03}};
-  std::string keys;
-  for (size_t i = 0; i < std::size(moments); ++i) {
-    const std::string at = dir_ + "/m" + std::to_string(i);
-    keys += std::string(moments[i].before) + " snap:" + at + ".png dump:" + at + ".dump ";
-  }
-  keys += "y";
-  StateDump exit{};
-  const ProgramRun run = Run(keys, {{"VPC_RECORD", file}, {"VPC_AUDIO_CAPTURE", wav}}, exit);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  std::vector<int> frames;
-  std::vector<StateDump> dumps(std::size(moments));
-  for (size_t i = 0; i < std::size(moments); ++i) {
-    const std::string at = dir_ + "/m" + std::to_string(i) + ".dump";
-    ASSERT_TRUE(ReadStateDump(at.c_str(), dumps[i]));
-    ASSERT_EQ(dumps[i].mode, moments[i].mode) << "moment " << i;
-    frames.push_back(static_cast<int>(dumps[i].frames) - 1);  // the first retrace is frame 0
-  }
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordMoments({{"VPC_RECORD", file}, {"VPC_AUDIO_CAPTURE", wav}}, shown));
   Media media;
-  ASSERT_TRUE(ReadMedia(file, frames, media)) << media.error;
-  EXPECT_TRUE(media.one_size) << "text and 13h frames at one size";
-  ASSERT_EQ(media.pts_us.size(), exit.frames);
-  for (size_t i = 0; i < std::size(moments); ++i) {
-    Image snap;
-    ASSERT_TRUE(ReadPng(dir_ + "/m" + std::to_string(i) + ".png", snap));
-    const Image want = Scaled(snap);
+  ASSERT_TRUE(ReadMedia(file, shown.frames, media)) << media.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(media, shown.exit.frames));
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const Image& want = shown.pictures[i];
     const Image& got = media.kept[i];
     ASSERT_EQ(got.width, kWidth);
     ASSERT_EQ(got.height, kHeight);
@@ -188,7 +268,7 @@
     for (size_t p = 0; p < want.pixels.size(); ++p) {
       if (got.pixels[p] != want.pixels[p] && differ++ == 0) first = p;
     }
-    EXPECT_EQ(differ, 0u) << "frame " << frames[i] << " (mode " << int{moments[i].mode}
+    EXPECT_EQ(differ, 0u) << "frame " << shown.frames[i] << " (mode " << int{kMoments[i].mode}
                           << "): first difference at " << first % kWidth << "," << first / kWidth
                           << ": " << std::hex << got.pixels[first] << " instead of "
                           << want.pixels[first];
@@ -201,15 +281,13 @@
   const std::vector<int16_t> played = ReadWav(wav, rate);
   ASSERT_EQ(media.sample_rate, rate);
   ASSERT_GT(Loudest(played), 1000);
-  const size_t start = FirstNonZero(media.audio) - FirstNonZero(played);
-  ASSERT_EQ(start % 2, 0u);
-  ASSERT_LE(start + played.size(), media.audio.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), media.audio.begin() + start))
-      << "the recorded sound differs from the capture";
-  EXPECT_EQ(FirstNonZero(std::vector<int16_t>(media.audio.begin() + start + played.size(),
-                                              media.audio.end())),
-            media.audio.size() - start - played.size())
-      << "silence after the program ended";
+  const int64_t start = static_cast<int64_t>(FirstNonZero(media.audio)) -
+                        static_cast<int64_t>(FirstNonZero(played));
+  ASSERT_GE(start, 0) << "the recording lacks the beginning of the capture";
+  ASSERT_EQ(start % 2, 0);
+  ASSERT_LE(start + static_cast<int64_t>(played.size()),
+            static_cast<int64_t>(media.audio.size()));
+  ExpectCapturedSound(media, played, shown.exit.frames, start / 2);
 }
 
 // Sound and pictures on one clock. With the music playing to the very end
@@ -226,7 +304,7 @@
     ASSERT_EQ(run.exit_code, 255) << run.err;
     Media media;
     ASSERT_TRUE(ReadMedia(file, {}, media)) << media.error;
-    EXPECT_EQ(media.pts_us.size(), exit.frames);
+    ExpectEveryFrame(media, exit.frames);
     int rate = 0;
     const std::vector<int16_t> played = ReadWav(wav, rate);
     ASSERT_GT(Loudest(played), 1000);
@@ -235,18 +313,7 @@
     const int64_t first_played =
         static_cast<int64_t>(exit.now_us) * rate / 1000000 - played_frames;  // since time zero
     const int64_t shift = first_played - std::llround(kFirstRetraceUs * rate / 1e6);
-    const auto recorded = static_cast<int64_t>(media.audio.size() / 2);
-    EXPECT_EQ(recorded, std::llround(static_cast<double>(exit.frames) * kPeriodUs * rate / 1e6));
-    int64_t wrong = 0, first_wrong = -1;
-    for (int64_t j = 0; j < recorded; ++j) {
-      const int64_t k = j - shift;
-      for (int c = 0; c < 2; ++c) {
-        const int16_t want = k >= 0 && k < played_frames ? played[2 * k + c] : 0;
-        if (media.audio[2 * j + c] != want && wrong++ == 0) first_wrong = j;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at sample " << first_wrong << " of " << recorded
-                        << ", the capture placed from sample " << shift;
+    ExpectCapturedSound(media, played, exit.frames, shift);
   }
 }
 
@@ -306,6 +373,7 @@
   EXPECT_NE(run.err.find("The program runs on."), std::string::npos) << run.err;
   Media media;
   ASSERT_TRUE(ReadMedia(file, {}, media)) << media.error;
+  ExpectOneSize(media);
   EXPECT_GT(media.pts_us.size(), 10u);
   EXPECT_LT(media.pts_us.size(), plain.frames);
   EXPECT_LE(std::filesystem::file_size(file), room);
@@ -426,7 +494,10 @@
       << line;
   Media media;
   ASSERT_TRUE(ReadMedia(file, {}, media)) << media.error;
-  EXPECT_EQ(frames, media.pts_us.size()) << line;
+  {
+    SCOPED_TRACE(line);
+    ExpectEveryFrame(media, frames);
+  }
   EXPECT_NEAR(video_s, static_cast<double>(frames) * kPeriodUs / 1e6, 0.05) << line;
   EXPECT_GT(speed, 0) << line;
   EXPECT_NE(seen.find('\n', last), std::string::npos) << "the line is ended at the end";
